The reverse test for the wide kernels hands every step an adjoint for all three arguments, and marks these adjoints either all as initialised or all as not. A real step can have an argument without an adjoint, or one initialised adjoint beside an uninitialised one, and a wide kernel that mishandles this passes today. The initialised marks that a step leaves behind are not compared either. Please compare wide and scalar derivatives for the mixed situations in which a differentiable argument has an adjoint, compare the marks too, and let a failure say which situation it was.

The reverse comparison calls `propagated` twice, once with the wide kernel and once with the scalar one, and compares the two returned vectors with `isSame`. The only thing that varies for a given set of columns is the `bool hasAdjoint`, which fills all three entries of `flags`. Every `step.adjoint[k]` points into the `adjoints` vector, so no argument is ever without one.

That is narrower than what the kernels are promised to cope with. `AdjointStep` documents `adjoint` as null for an argument that has no derivative, and `hasAdjoint` as a separate pointer for each argument, 0 as long as that adjoint is not initialised. A product of a column that an earlier step has reached and one that no step has reached yet probably leads to exactly one set flag and one cleared flag.

A wide kernel is also the likelier place for such a mistake. It probably handles several rows and several arguments in one loop, so it is tempting to read one flag and apply it to all arguments. The present loop over `{false, true}` cannot notice that, because the three flags always agree.

Take a function of two arguments and one row, where the contribution to the second adjoint is 2.0. The buffer starts at 0.25. Under the present lines the flags are 0, 0, 0 or 1, 1, 1, and the second adjoint should become 2.0 in the first case and 2.25 in the second. A kernel that consults only the first flag gives the same two numbers, so it passes. With the first adjoint initialised and the second not, the scalar kernel should give 2.0 for the second, while the faulty kernel gives 2.25, and `isSame` rejects the pair.

A missing adjoint is the second example. If the first argument has none, `step.adjoint[0]` is null, and a correct kernel leaves it alone and still computes the second adjoint. The present lines never create that pointer, so a kernel that writes through it without checking goes unnoticed. Under the new lines it most likely crashes the test, which is a crude but clear signal.

So I replace the single bool by one state per argument: `Absent`, `Fresh` or `Started`. An enum reads better than two parallel arrays of booleans, because an absent adjoint that is also initialised makes no sense and then cannot be written down. Three nested loops over the states are enough to list the mixes, and there are at most 27 of them, which is cheap for columns this short. Drawing the states at random would be shorter, but then a given mix might meet only a few row counts, and the interesting failures depend on the mix and the length of the last piece together.

Not every mix is fair to a kernel. If no argument that can have a derivative has an adjoint, there is nothing to propagate, and the program probably never runs such a step. A kernel of one argument may therefore rightly assume that its adjoint exists. I leave those mixes out by looking at the first `function.arguments` states and requiring one that is not `Absent`. For one argument that keeps 18 mixes, and for two it keeps 24.

A choice needs one more rule. The first value of a choice is its condition, which `AdjointStep` describes as bytes rather than doubles, and it has no derivative. An adjoint for the condition alone therefore must not count as something to propagate, so the check starts at the second argument for `Rule::Choice`. States in positions that a function does not use still vary, which should be harmless because its kernel has no reason to touch them.

The two situations tested today must survive. All three `Fresh` corresponds to the cleared flags, and all three `Started` to the set ones, and both pass the filter for any function with a differentiable argument. I also assert that the list of mixes is not empty, so that a function whose arguments are described wrongly cannot turn the comparison into one that checks nothing.

The flags themselves deserve a comparison as well. They are passed as pointers to non-const bytes, and by their description they have to become nonzero once the adjoint is initialised. If a wide kernel writes an adjoint but leaves its flag at 0 where the scalar one sets it, the next step for that argument overwrites the contribution and a derivative is silently wrong. At present `flags` is a local array that disappears when `propagated` returns, so I return it together with the adjoints in a small struct.

I compare the flags by truth and not by value, because their description distinguishes only 0 from the rest. I also skip them for an absent adjoint. Nothing says whether a kernel may touch the flag of an argument that has no place for a derivative, and a test should not invent that requirement. For the same reason the flag pointer stays valid even where the adjoint pointer is null.

The failure text has to grow with the number of cases. Today it is just `wide.name`, which was tolerable with two situations but not with two dozen. It now also gives the argument, counted from 0, which follows from `i / rows` because the adjoints lie one after the other, and the three states in words. The starting value of 0.25, the shared scalar `result` and the use of `isSame` stay as they are, since they are what makes overwriting and adding distinguishable and keeps any difference down to the reverse step.

@@ -2,7 +2,8 @@
  * Checks that each wide kernel from runnableKernels matches the scalar kernel of the function with
  * the same name, both forward and in the reverse pass that propagates adjoints. Random columns of
  * every row count up to a limit go through both kernels, and the outputs are compared exactly. The
- * forward test skips when nothing is runnable. The reverse test then simply finds no kernels.
+ * forward test skips when nothing is runnable. The reverse test then simply finds no kernels. It
+ * mixes arguments without an adjoint, with one not initialised yet, and with one to add to.
  */
 #include "expression/simd/SimdKernels.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -59,42 +64,97 @@
     }
 }
 
-/// The adjoints of the three arguments, one after the other.
-Column::Reals propagated(expression::ReverseKernel reverse, const std::vector<Column::Reals>& in,
-                         const Column::Reals& result, bool hasAdjoint) {
+/// What a reverse step finds for an argument: no adjoint, one not initialised yet, or one to add to.
+enum class ArgumentAdjoint { Absent, Fresh, Started };
+using ArgumentAdjoints = std::array<ArgumentAdjoint, 3>;
+
+/// For messages, such as " absent fresh started".
+std::string textOf(const ArgumentAdjoints& given) {
+    std::string text;
+    for (const ArgumentAdjoint adjoint : given) {
+        text += adjoint == ArgumentAdjoint::Absent ? " absent" : adjoint == ArgumentAdjoint::Fresh ? " fresh" : " started";
+    }
+    return text;
+}
+
+/// Whether a step of the function has anything to propagate to.
+bool hasTarget(const expression::Function& function, const ArgumentAdjoints& given) {
+    // The condition of a choice has no derivative, so an adjoint for it alone does not count.
+    for (std::size_t k = function.rule == expression::Rule::Choice ? 1 : 0; k < function.arguments; ++k) {
+        if (given[k] != ArgumentAdjoint::Absent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// All mixes that leave a step of the function something to do.
+std::vector<ArgumentAdjoints> mixesFor(const expression::Function& function) {
+    constexpr std::array all{ArgumentAdjoint::Absent, ArgumentAdjoint::Fresh, ArgumentAdjoint::Started};
+    std::vector<ArgumentAdjoints> mixes;
+    for (const ArgumentAdjoint first : all) {
+        for (const ArgumentAdjoint second : all) {
+            for (const ArgumentAdjoint third : all) {
+                const ArgumentAdjoints given{first, second, third};
+                if (hasTarget(function, given)) {
+                    mixes.push_back(given);
+                }
+            }
+        }
+    }
+    return mixes;
+}
+
+/// What a reverse step leaves behind.
+struct ReverseOutcome {
+    Column::Reals adjoints;  ///< Of the three arguments, one after the other.
+    std::array<std::uint8_t, 3> hasAdjoint;
+};
+
+ReverseOutcome propagated(expression::ReverseKernel reverse, const std::vector<Column::Reals>& in,
+                          const Column::Reals& result, const ArgumentAdjoints& given) {
     const std::size_t rows = result.size();
     // Adjoints start at 0.25 rather than zero, so a kernel that overwrites an adjoint and one that
     // adds to it give different results.
-    Column::Reals adjoints(3 * rows, 0.25);
-    // All three flags are set or all cleared, so each run covers one of the two cases.
-    std::uint8_t flags[3] = {hasAdjoint, hasAdjoint, hasAdjoint};
+    ReverseOutcome outcome{Column::Reals(3 * rows, 0.25), {}};
     expression::AdjointStep step{};
     for (std::size_t k = 0; k < 3; ++k) {
         step.value[k] = in[k].data();
-        step.adjoint[k] = adjoints.data() + k * rows;
-        step.hasAdjoint[k] = &flags[k];
+        step.adjoint[k] = given[k] == ArgumentAdjoint::Absent ? nullptr : outcome.adjoints.data() + k * rows;
+        outcome.hasAdjoint[k] = given[k] == ArgumentAdjoint::Started;
+        step.hasAdjoint[k] = &outcome.hasAdjoint[k];
     }
     step.result = result.data();
     // The third input column is reused as the incoming adjoint of the result.
     step.resultAdjoint = in[2].data();
     step.count = rows;
     reverse(step);
-    return adjoints;
+    return outcome;
 }
 
 void expectSameDerivatives(const expression::SimdKernel& wide, std::mt19937_64& random) {
     const expression::Function& function = *expression::findFunction(wide.name);
+    const std::vector<ArgumentAdjoints> mixes = mixesFor(function);
+    ASSERT_FALSE(mixes.empty()) << wide.name;
     for (std::size_t rows = 1; rows < 42; ++rows) {
         const std::vector<Column::Reals> in = randomColumns(random, rows);
         Column::Reals result(rows);
         // The scalar forward kernel makes the one result that both reverse kernels get, so any
         // difference comes from the reverse step alone.
         function.forReals({result.data(), {in[0].data(), in[1].data(), in[2].data()}, nullptr, rows});
-        for (const bool hasAdjoint : {false, true}) {
-            const Column::Reals adjoints = propagated(wide.reverse, in, result, hasAdjoint);
-            const Column::Reals expected = propagated(function.reverse, in, result, hasAdjoint);
-            for (std::size_t i = 0; i < adjoints.size(); ++i) {
-                ASSERT_TRUE(isSame(adjoints[i], expected[i])) << wide.name;
+        for (const ArgumentAdjoints& given : mixes) {
+            const ReverseOutcome outcome = propagated(wide.reverse, in, result, given);
+            const ReverseOutcome expected = propagated(function.reverse, in, result, given);
+            for (std::size_t i = 0; i < outcome.adjoints.size(); ++i) {
+                ASSERT_TRUE(isSame(outcome.adjoints[i], expected.adjoints[i]))
+                    << wide.name << ", argument " << i / rows << " of" << textOf(given);
+            }
+            // A wrong flag makes a later step overwrite an adjoint, or add to one that has no value yet.
+            for (std::size_t k = 0; k < given.size(); ++k) {
+                if (given[k] != ArgumentAdjoint::Absent) {
+                    ASSERT_EQ(outcome.hasAdjoint[k] != 0, expected.hasAdjoint[k] != 0)
+                        << wide.name << ", flag of argument " << k << " of" << textOf(given);
+                }
             }
         }
     }
